Once the information block is written, one failed password, hint or write protect command ends the production run of a domain drive. The configured drive is then left without its lock, and the whole run has to be repeated even if the drive was only briefly busy.

Let the parameter file allow further attempts through two keys in section "Configuration": "Lock Retries" (0 to 10, default 0) and "Lock Retry Pause" in milliseconds (0 to 1000, default 20). Out-of-range numbers take the nearest limit. Arguments refused before sending are not retried. Without the keys, runs and error codes stay as they are.

The lock steps run late in the sequence. The comment at the top of the file says that the passwords, hints, customer file and write protection come only after the information write has succeeded, and that a failure puts the old pages back only until then. A failure in a lock step therefore leaves a drive that has its new configuration but not its lock, and the operator has to start the run again.

At present each of these steps gets a single attempt. `setPrivatePart` and `lockPartition` call `SetSlotPassword` once and turn any non-zero answer into error 3210. `writeHintSector` calls `WriteVerifySecSector` once and passes the answer on. `setWriteProtect` calls `NT_SecWrite25` once and turns a non-zero answer into error 3212. The code makes no distinction between a drive that is busy for a moment and one that is really faulty.

`kPasswordSettleMs` suggests that timing matters here, because its name and its value of 20 describe a wait for the drive to settle around the password. A short pause followed by the same command is thus a plausible cure for a passing failure. I cannot tell from the code how often such failures happen, so retrying has to be something the parameter file asks for and not a new default.

I put the loop into one small template, `withLockRetries`, which takes the command as a callable. The alternative is a loop in each step, but there are three different device calls with different arguments, and the rule for when to stop should exist once. `setWriteProtect` already reads its own setting from section "Configuration" of `ParameterData.ParameterFilePath`, so the two new keys belong in the same section. `ParameterData` also has a field `NumberRetries`, but its default is 6 and it probably describes something else, so reusing it would turn retries on for existing parameter files.

Repeating these commands should be safe because each attempt sends the same data to the same place. The password call writes the slot's record and reads it back, and the hint call writes one sector and reads it back. A second attempt overwrites the first, so a read-back that differs is worth retrying just like a failed write. One thing still has to be checked on a real drive: that the controller accepts a password write to slot 0 when the previous attempt got through but its answer was lost.

One answer must not be retried. `SetSlotPassword`, `WriteVerifySecSector` and `NT_SecWrite25` all return 1 when they refuse an argument, and the same arguments would be refused again. In `setPrivatePart` this can really happen: if `boundary` works out as 0, the password call refuses the value 0. I name that answer `kRefusedArgument` and treat it as final, both on the first attempt and inside the loop.

The settings need limits. `plat::ini::readInt` wraps negative values to 32 bits, so "Lock Retries" = -1 arrives as 4294967295, and a plain minimum would turn it into the maximum of 10. `lockSetting` converts the value back to a signed number before clamping, so -1 becomes 0 retries. The upper limits of 10 retries and 1000 ms keep the pauses of one command at 10 seconds or less, so a typing mistake cannot hold up a slot for minutes.

Take a partition lock where the first `SetSlotPassword` answers 2, a failed write, and a second call would answer 0. Under the present lines `lockPartition` sets error 3210 and returns 249 after the first answer. With "Lock Retries" = 2 and no pause key, the new lines wait 20 ms, call again, get 0 and go on to the comparison with `PasswordReference()`. If all three attempts answer 2, the step still ends with 3210 and 249, because `withLockRetries` returns the last answer and the caller's check is the same.

Now take the same failing drive with neither key in the parameter file. `lockSetting` gives 0 retries, the loop body does not run, and the answer 2 reaches the caller after one command and no extra pause. The settings are read only after a failed first attempt, so a run whose lock commands succeed at once does not read the new keys. Existing parameter files therefore see the same command sequence and the same error codes as today.

The two password calls differ only in the value and the source of the text, so both go through `setLockPassword`, which fixes slot 0 and adds the retries. It takes a `PasswordText` by const reference, and the temporary built at the call site lives until the call returns, so the text pointer is valid for every attempt. For the hint I put the retries inside `writeHintSector`, where the sector buffer is already filled, so every hint record written through it gets them.

The customer file keeps its single attempt. `WriteCustomizeFile` belongs to the sequencer object, and it probably records errors of its own in the slot. A successful second attempt could then leave a stale error code behind, and that would have to be checked before it joins the loop. The device calls I wrap take only a drive letter and data, with the error set by the caller after the last answer. The comment at the top of the file therefore names exactly passwords, hints and write protection.

A test should pin down the default first: with no keys, a password command that fails once gives 3210 and is not sent a second time. With "Lock Retries" = 1, a single failure should pass and two in a row should fail with the same code, and the hint and the write protect deserve the same pair of cases. A `VirtualClock` can confirm the pause through `sleptMs()`, including 20 ms as the default. The last cases are -1, which must behave as 0, a value above 10, which must stop after 10 retries, and a refused argument, which must fail without any retry pause.

@@ -2,7 +2,9 @@
 // its tests and key data, the content built, the device key proved, the real configuration
 // record written with the information block, and only then the passwords, hints, customer file
 // and write protection. Until the information write has succeeded, a failure puts back the pages
-// the run found on the drive.
+// the run found on the drive. After it, the parameter file can have a password, hint or write
+// protect command that failed sent again ("Lock Retries", "Lock Retry Pause") before the run
+// gives up.
 #include "engine/domain/production_sequence.h"
 
 #include <algorithm>
@@ -34,7 +36,10 @@
 constexpr uint16_t kCustomizeFirstSector = 9;
 constexpr uint16_t kCustomizeSectors = 4;
 constexpr uint16_t kCustomerWithKeyedSectors = 0x5B;
-constexpr uint32_t kPasswordSettleMs = 20;
+constexpr uint32_t kPasswordSettleMs = 20;      // also the pause before a retry without the key
+constexpr int32_t kMaxLockRetries = 10;
+constexpr int32_t kMaxLockRetryPauseMs = 1000;
+constexpr int kRefusedArgument = 1;             // the lock commands' answer when nothing was sent
 constexpr uint32_t kPasswordBytes = 16;
 constexpr char kHintTag[4] = {'W', 'Q', 'L', 'B'};  // the hint record of a changed password
 
@@ -91,11 +96,40 @@
     return r != 0 ? s.FailWith(3149, 247) : 0;
 }
 
-// A zero security sector with the record at its start, written and read back.
+// A number of the parameter file's section "Configuration", held between 0 and highest; a
+// negative one, which readInt wraps to 32 bits, gives 0.
+uint32_t lockSetting(const char* key, uint32_t fallback, int32_t highest) {
+    const uint32_t value = plat::ini::readInt(ParameterData.ParameterFilePath, "Configuration", key, fallback);
+    return static_cast<uint32_t>(std::clamp<int32_t>(static_cast<int32_t>(value), 0, highest));
+}
+
+// Sends a lock command and, when it fails, sends it again up to "Lock Retries" times (none
+// without the key), pausing "Lock Retry Pause" milliseconds before each retry. Returns the last
+// answer. A refused argument is final: the same call would be refused again.
+template <typename Command>
+int withLockRetries(Command command) {
+    int r = command();
+    if (r == 0 || r == kRefusedArgument) return r;
+    const uint32_t retries = lockSetting("Lock Retries", 0, kMaxLockRetries);
+    const uint32_t pauseMs = lockSetting("Lock Retry Pause", kPasswordSettleMs, kMaxLockRetryPauseMs);
+    for (uint32_t i = 0; i < retries && r != 0 && r != kRefusedArgument; ++i) {
+        plat::sleepMs(pauseMs);
+        r = command();
+    }
+    return r;
+}
+
+// The password of slot 0 with its value, read back against expected: the answer of
+// SetSlotPassword after the retries.
+int setLockPassword(uint8_t letter, uint32_t value, const PasswordText& password, uint32_t expected) {
+    return withLockRetries([&] { return SetSlotPassword(letter, 0, value, password.text, expected); });
+}
+
+// A zero security sector with the record at its start, written and read back, with the retries.
 int writeHintSector(uint8_t letter, const void* record, size_t length) {
     uint8_t sector[512] = {};
     std::memcpy(sector, record, length);
-    return WriteVerifySecSector(letter, kHintSector, sector);
+    return withLockRetries([&] { return WriteVerifySecSector(letter, kHintSector, sector); });
 }
 
 // Layout mode 8: the private part behind the default password, its hint beside it.
@@ -104,7 +138,7 @@
     const uint32_t size = s.ConfigTable.DomainSizes[1];
     const uint32_t boundary = size - s.Layout.DomainSectors[2];
     const std::string password = DefaultSecurePassword();
-    if (SetSlotPassword(letter, 0, boundary, PasswordText(password.data(), password.size()).text, size) != 0)
+    if (setLockPassword(letter, boundary, PasswordText(password.data(), password.size()), size) != 0)
         return s.FailWith(3210, 248);
     const std::string hint = PasswordHint();
     return writeHintSector(letter, hint.data(), hint.size()) != 0 ? s.FailWith(3211, 249) : 0;
@@ -114,7 +148,7 @@
 int lockPartition(COnStart& s, uint8_t letter) {
     const uint32_t size = s.ConfigTable.DomainSizes[1];
     const uint8_t* password = ParameterData.DefaultPassword;
-    if (SetSlotPassword(letter, 0, size, PasswordText(password, kPasswordBytes).text, size) != 0)
+    if (setLockPassword(letter, size, PasswordText(password, kPasswordBytes), size) != 0)
         return s.FailWith(3210, 249);
     if (std::memcmp(password, PasswordReference().data(), kPasswordBytes) != 0) {
         uint8_t record[sizeof kHintTag + kPasswordBytes];
@@ -135,7 +169,10 @@
     const uint32_t setting =
         plat::ini::readInt(ParameterData.ParameterFilePath, "Configuration", "Removable Write Protect", 0);
     if ((setting & 0xFF) != 1) return 0;
-    return NT_SecWrite25(letter, 1, proto::sec::kWrite25WriteProtect, 1) != 0 ? s.FailWith(3212, 252) : 0;
+    const int r = withLockRetries([&] {
+        return NT_SecWrite25(letter, 1, proto::sec::kWrite25WriteProtect, 1);
+    });
+    return r != 0 ? s.FailWith(3212, 252) : 0;
 }
 
 // Steps 1-13; restore stays true until the information write has succeeded.
